The trouble tests don't cover a picture whose server fails once and then recovers. Add a case where a sprite gets a server error and is asked again for the same URL. It should load the picture, with one outcome per request and nothing bad cached.

The comment at the top promises that each listener hears exactly one outcome. That fits a sprite that asks once, but a phone also meets a server that answers 500 now and serves the picture a moment later. `setRequestUrl` is documented to retry the same URL only after a failure or a cancel, so recovery is part of what the sprite offers. If the failed state or a leftover cache file blocked the second request, the player would keep the placeholder, and these tests should catch that.

I give this its own test, because it needs two steps in order: a failure that has fully ended, then a changed route. The server looks up its answer on every request, so routing the same path again is enough to simulate recovery, and no new server behaviour is needed. I keep the same sprite and listener and call `setRequestUrl` with an unchanged URL. A second sprite would only show that a fresh request works, not that a failed sprite can recover.

After the first answer, status 500 with an HTML body, `heard` should be `{"fail"}`, the load state `kFailed` and the cache directory empty. After the route becomes an 8 by 6 PNG and the sprite is asked again, `heard` should be `{"fail", "finish"}`, the state `kDone` and the hit count 2. A retry that was silently ignored would leave one entry and one hit, and the wait for a second outcome would fail. A duplicate report would make the list longer than two. I call `quiet` after each outcome so that a late report has time to arrive and the first worker has ended before the retry starts.

The cache should end up with exactly one file, and it must decode, which shows that the error page was neither kept nor mixed with the good download. Since this listener rightly hears two outcomes, the opening comment would no longer be true as worded, so it has to say one outcome per request. I leave retry after a cancel out: taking a sprite off the stage also involves its enter and exit handling, which is a separate question.

@@ -1,6 +1,6 @@
 // Pictures fetched from a server that misbehaves in every way a phone meets: each listener
-// hears exactly one outcome (none after it cancelled), in time, with bounded memory and no
-// file in the cache that is not a picture.
+// hears exactly one outcome per request (none after it cancelled), in time, with bounded
+// memory and no file in the cache that is not a picture.
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -130,6 +130,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir + "cache"), {}), 4);
 }
 
+// The server fails once, then recovers: the same sprite asked again for the same URL sends one
+// new request and gets its picture.
+TEST_F(SHNetTroubleTest, SameUrlAskedAgainAfterAFailureLoads) {
+    const std::string path = "/flaky.png";
+    m_server->route(path, LocalHttpServer::reply(500, "<html>server error</html>"));
+    Outcomes listener;
+    SHSpriteWeb* sprite = show(m_server->url(path), listener);
+    ASSERT_TRUE(pumpUntil([&] { return !listener.heard.empty(); }));
+    ASSERT_TRUE(quiet(5));
+    ASSERT_EQ(listener.heard, std::vector<std::string>{"fail"});
+    EXPECT_EQ(sprite->getLoadState(), int(SHSpriteWeb::kFailed));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir + "cache"));
+
+    m_server->route(path, LocalHttpServer::reply(200, png(8, 6, 255, 0, 0)));
+    sprite->setRequestUrl(m_server->url(path));
+    ASSERT_TRUE(pumpUntil([&] { return listener.heard.size() >= 2; }));
+    ASSERT_TRUE(quiet(5));
+    const std::vector<std::string> both{"fail", "finish"};
+    EXPECT_EQ(listener.heard, both);
+    EXPECT_EQ(sprite->getLoadState(), int(SHSpriteWeb::kDone));
+    EXPECT_EQ(m_server->hits(path), 2);
+    EXPECT_EQ(undecodableCacheFiles(), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir + "cache"), {}), 1);
+}
+
 // 100 sprites asking for 20 pictures at once; a random third of them is taken off the stage
 // (which cancels) while loading. Every other listener sees its picture exactly once.
 TEST_F(SHNetTroubleTest, HundredRequestsForTwentyUrlsWithRandomCancels) {
